The checks for plot markers look at a marker's colour only through the text of its label. A line, box or symbol without a label has a colour too, and nothing in these tests would notice if it came out wrong or missing. Please cover the colour of unlabelled markers of every type, including which of the two colours wins, and the colour set by the vertical line shortcut.

The shortcut test builds a line with `PlotMarker::verticalLine`, passing `ColorCase::grayCrayola` as the named colour and `std::nullopt` as the platform colour. It then checks the type, the position and further members, but not the colour it passed in. The next test is about `labelLayer`, so the colour there is that of a plain label. The header also declares `markerColor()`, documented as `color` painted, else `nsColor`, else none, and no test calls it directly.

That matters because reference lines and boxes are often drawn without any text. If `markerColor()` preferred `nsColor`, or the shortcut dropped its named colour, an unlabelled line could be drawn in the wrong colour. Under the present lines of the shortcut test, a result whose `color` is empty still satisfies the checks on type, `x` and `y`. With a direct check, `markerColor()` on that result gives none instead of the painted `grayCrayola`, and the test fails.

I want to ask `markerColor()` directly instead of adding more rows to the label test. That test is concerned with text layers, and a marker without a label has no layer whose colour could be read. A separate table of four colour combinations, run over the five marker types, states the rule on its own terms. It can use the existing `marker` helper, which probably leaves the label and both colours at their defaults, and those are empty in the header. The documented rule makes no distinction by type, so the same expected colour applies to all five. For the shortcut, two checks next to the construction are enough: the painted colour is the one passed in, and `nsColor` stays empty.

The interesting inputs are the ones where the order of choice shows. With `grayCrayola` as `color` and `Qt::red` as `nsColor`, the expected result is the painted `grayCrayola`; an implementation with the order reversed would return red and fail. With only `Qt::red` in `nsColor`, red is expected. With neither, the result has to be an empty optional. This last case differs from the label, where the header documents an invalid `QColor` when the marker has no colour, so I compare whole optionals and do not dereference anything. An invalid colour wrapped in an optional would then not pass as none.

I compute the named colour's expected value with `corvelian::toQColor`, as the label test already does, so the checks do not hard-code the components of `grayCrayola`. Each failure message should carry both the case name and the integer value of the type, because the same case runs once per type. No production code has to change, since these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -162,6 +162,9 @@
         PlotMarker::verticalLine(9.5f, range, QStringLiteral("t"), tessel::Color(ColorCase::grayCrayola), std::nullopt,
                                  1.5f, std::vector<double>{4, 2});
     EXPECT_EQ(m.type, MarkerType::verticalLine);
+    // The named colour arrives as the line's own colour, and no platform colour is made up for it.
+    EXPECT_EQ(m.markerColor(), std::optional<QColor>(corvelian::toQColor(tessel::Color(ColorCase::grayCrayola))));
+    EXPECT_FALSE(m.nsColor);
     EXPECT_EQ(m.x, 9.5);
     EXPECT_EQ(m.y, 0);
     EXPECT_TRUE(m.xRange.empty());
@@ -173,6 +176,34 @@
     EXPECT_EQ(m.lineWidth, 1.5f);
     EXPECT_EQ(m.dashPattern, (std::vector<double>{4, 2}));
     EXPECT_EQ(m.markerValue(1, 1), double(1.1f));
+}
+
+TEST(PlotMarker, AMarkerWithoutALabelStillHasItsColour) {
+    const QColor crayola = corvelian::toQColor(tessel::Color(ColorCase::grayCrayola));
+    struct Case {
+        const char* what;
+        std::optional<tessel::Color> color;
+        std::optional<QColor> nsColor;
+        std::optional<QColor> expected;
+    };
+    // Without any colour the result is none, not an invalid QColor as in the label layer.
+    const Case cases[] = {
+        {"named colour", tessel::Color(ColorCase::grayCrayola), std::nullopt, crayola},
+        {"platform colour", std::nullopt, QColor(Qt::red), QColor(Qt::red)},
+        {"named colour beats platform colour", tessel::Color(ColorCase::grayCrayola), QColor(Qt::red), crayola},
+        {"no colour", std::nullopt, std::nullopt, std::nullopt},
+    };
+    const MarkerType types[] = {MarkerType::symbol, MarkerType::label, MarkerType::verticalLine,
+                                MarkerType::horizontalLine, MarkerType::box};
+    // The colour does not depend on the type, so every case holds for each of them.
+    for (const MarkerType type : types) {
+        for (const Case& c : cases) {
+            PlotMarker m = marker(type);
+            m.color = c.color;
+            m.nsColor = c.nsColor;
+            EXPECT_EQ(m.markerColor(), c.expected) << c.what << ", type " << static_cast<int>(type);
+        }
+    }
 }
 
 TEST(PlotMarker, LabelLayerPrefersTheAttributedLabelThenColoursThePlainOne) {
